In the combine game, the holder accepts a piece over an area that reaches beyond its four slots, but nothing on screen shows where that area ends. A player who drags a piece near the rim has to guess whether letting go there counts as a drop on the holder. Please make the extent of the drop area visible in the scene at all times, quietly enough that the slots stay the focus. It must not be painted over the slots, and the drop area itself must keep its present size and position.

The holder's drop area is a trigger BoxCollider of 3.8 x 0.3 x 5.3 on the CombineHolder node, and a collider draws nothing. The slots inside it are spaced by boderSize, which is 3.2 by 4.7 on the ground plane, so the area is larger than what the player sees of the holder. According to the controller's own description, a release over the holder puts the piece in the nearest slot, while a release elsewhere lets it fall free. The boundary between those two results is therefore invisible.

A concrete point shows the gap. Take a release at x 1.85 and z 2.6 in the holder's local space. The box reaches 1.9 in x and 2.65 in z, so the point is inside it. With slot centres probably at 0.8 and 1.175 and a piece of 1.5 x 2.25, a piece lying in the far right slot ends at about x 1.55 and z 2.3. The point is thus on the holder for the physics, yet to the eye it is empty backdrop.

The obvious answer would be one quad under the slots with the size of the area, but the comment in Holder already rules that out. The world pass orders quads by their centres, so a large quad centred on the holder would be painted over the far slots. A full frame of four long rails avoids covering the slots, but each side rail would be 5.3 long with its centre at the middle of the holder. Loose pieces lying across its far half would then sort behind it and be overdrawn.

I prefer four corner marks, each an L made of two short flat quads. Four corners are enough to read a rectangle, and because each quad is short, its centre is close to every part of it. The ordering by centres then stays nearly right. A loose piece that lies partly over a corner can still be painted beneath the mark, but the wrong overlap is at most the size of that small mark, which I accept for a ground decoration.

The marks have to follow the collider, so the size should exist once. I move the 3.8 x 0.3 x 5.3 into kDropArea and use it both for the BoxCollider and for the corner positions. The values are the same, so the trigger keeps the size and place it has today. If someone tunes the area later, the marks move with it instead of showing a stale boundary.

The geometry works out as follows for the far right corner, with an arm of 0.9 and a width of 0.12. The corner node sits at x 1.9 and z 2.65. The arm across spans x 1.0 to 1.9 and z 2.53 to 2.65, so the release point at 1.85 and 2.6 now lies on a visible mark. The arm along spans x 1.78 to 1.9 and z 1.75 to 2.53. The outer edges coincide with the collider's edges, and the inner edges stay outside the 1.55 and 2.3 where a piece in that slot ends. The slot borders are probably only slightly larger than a piece, which is worth confirming against their quads.

The near left corner follows from the same formula with both signs negative. Its node is at x -1.9 and z -2.65 in the holder's space. Since the holder stands at (0, 0.02, -3.5), that is (-1.9, 0.02, -6.15) relative to the root. Both arms extend inwards from there, because their offsets are multiplied by the opposite of the corner's signs.

The tint is the theme's panel_light with an alpha of 0.6, so no colour is written here and the marks stay quiet. Translucency has one consequence: where two quads overlap, the tint is blended twice and shows as a denser square. That is why the second arm is shortened by the width of the first and starts where the first one ends. The marks lie at local height 0, which is inside the box. If the release test is a ray against the holder's layer, as it probably is, any ray aimed at a point within the marks also passes through the box.

The marks carry no collider and need no reference in CombineHolder, so picking and dropping are unaffected. I build them last in Holder, after VFXComplete, so the existing children keep their sibling positions. They are always active, since the drop area is always active too. The file's opening description and the comment about the missing tray quad should both mention them, because a reader of either would otherwise conclude that the area has no visual at all.

A test could build the template, find DropArea under CombineHolder and check that it has four children whose local positions are plus or minus half the BoxCollider's Size in x and z. Comparing with the collider instead of fixed numbers pins the property that matters, namely that the marks and the trigger agree. A second check could confirm that Size is still (3.8, 0.3, 5.3). How quiet the marks look against the backdrop has to be judged on screen.

@@ -1,6 +1,6 @@
 // The combine game's scene object: the ground and the spawn point of the play area, the 2 x 2
-// holder near the camera with its slots, drop marker and whole-card display, the camera pose, the
-// backdrop, and the piece and hand templates.
+// holder near the camera with its slots, drop marker, whole-card display and the corner marks of
+// its drop area, the camera pose, the backdrop, and the piece and hand templates.
 
 #include "minigames/card_game_templates.h"
 #include "minigames/combine/combine_card_controller.h"
@@ -19,10 +19,41 @@
 
 constexpr platform::Vector2 kPiece{1.5f, 2.25f};  // a quarter of a 3 x 4.5 card
 
+// The box around the holder's centre that takes a dropped piece; a little larger than the slots.
+constexpr platform::Vector3 kDropArea{3.8f, 0.3f, 5.3f};
+// The marks at its corners: the length and width of an arm, and how strongly they show. The width
+// fits between the slots and the edge of the area.
+constexpr float kMarkArm = 0.9f;
+constexpr float kMarkWidth = 0.12f;
+constexpr float kMarkAlpha = 0.6f;
+
 // Pieces show a quarter of their picture: the offset picks which.
 void QuarterPictures(CardCombine& piece) {
     for (auto* face : {piece.meshForward.Get(), piece.meshBackward.Get()})
         face->sharedMaterial->SetTextureScale(platform::render::Material::kMainTex, {0.5f, 0.5f});
+}
+
+// One corner of the drop area: a flat L whose outer edges lie on the edges of the area. `side` is
+// -1 (left) or 1 (right), `end` is -1 (near) or 1 (far). The arms meet without overlapping: the
+// tint is translucent, and an overlap would show as a denser square.
+void CornerMark(platform::Transform* parent, const std::string& name, float side, float end) {
+    platform::Transform* corner = Node(parent, name, {side * kDropArea.x / 2, 0, end * kDropArea.z / 2});
+    const platform::Color tint = ThemeColor("panel_light", kMarkAlpha);
+    const float halfWidth = kMarkWidth / 2;
+    FlatQuad(corner, "Across", {kMarkArm, kMarkWidth}, {-side * kMarkArm / 2, 0, -end * halfWidth}, tint);
+    // The other arm starts where the first one ends.
+    const float rest = kMarkArm - kMarkWidth;
+    FlatQuad(corner, "Along", {kMarkWidth, rest}, {-side * halfWidth, 0, -end * (kMarkWidth + rest / 2)}, tint);
+}
+
+// Shows the player how far the holder's drop area reaches. Corners only: the world pass orders
+// quads by their centres, which suits short quads but not rails as long as the holder.
+void DropAreaMarks(platform::Transform* holder) {
+    platform::Transform* marks = Node(holder, "DropArea");
+    CornerMark(marks, "NearLeft", -1, -1);
+    CornerMark(marks, "NearRight", 1, -1);
+    CornerMark(marks, "FarLeft", -1, 1);
+    CornerMark(marks, "FarRight", 1, 1);
 }
 
 CombineHolder* Holder(platform::Transform* root, CombineCardController* game) {
@@ -32,10 +63,11 @@
     holder->cardController = game;
     holder->boderSize = {3.2f, 0.6f, 4.7f};
     holder->combineSize = {3.0f, 0.35f, 4.5f};
-    auto* area = node->gameObject().AddComponent<platform::BoxCollider>(platform::Vector3{3.8f, 0.3f, 5.3f});
+    auto* area = node->gameObject().AddComponent<platform::BoxCollider>(kDropArea);
     area->SetIsTrigger(true);
     // Slots lie in the plane of this node: their local z is the holder's height. No tray quad under
     // them: the world pass would paint one over the far slots (it orders quads by their centres).
+    // The corner marks (DropAreaMarks, below) show the extent of the area instead.
     platform::Transform* plane = Node(node, "Slots");
     plane->SetLocalEulerAngles({90, 0, 0});
     for (size_t i = 0; i < 4; ++i) {
@@ -64,6 +96,7 @@
     complete->gameObject().SetActive(false);
     holder->CardComplete = complete;
     holder->VFXComplete = Burst(node, "Complete", 30);
+    DropAreaMarks(node);
     return holder;
 }
 
